Several operation tests state more than they check. The list test sends an element without a size but never looks at what size it gets. The optional note in the request body is only ever sent as null. The "good" answer in the path-value test lacks the required id. Nothing here shows that a missing list really comes back empty, that downloaded bytes arrive unchanged, or that a broken 200 answer is not mistaken for "no record". Please make the tests pin these down, so that a regression in any of them fails, without weakening any existing check.

The tests that call one operation at a time exist to pin down what the table-driven check cannot. The shared harness reduces each call to a short text such as "ok" or "absent", and for bytes it looks only at the length. Whatever a result actually contains therefore has to be checked by the single-call tests, and several of them stop short of that or rest on a premise that does not hold.

The clearest fault is in ASecondPathValueIsCheckedLikeTheFirst. Its comment says that a good answer stands ready, but the server is scripted with the body {}. Thing requires an id, so that body does not decode. If a request did slip out, move_thing would still fail, only with a Json error, and ASSERT_FALSE(refused) would be satisfied for the wrong reason. The kind check and the request count would still catch the slip, so the test is not blind, but its first assertion carries no weight and its comment is untrue.

I replace that body with {"id":"a"}, which decodes because size is defaulted. A request that slips out now succeeds, so the first assertion fails at once. To prove that the answer really is good, I finish the test with a call whose two values are both acceptable, and I expect it to succeed and the request count to move from 0 to 1. Without that control, a later change to Thing could quietly turn the answer bad again.

The same test covers only the second placeholder, and only with "..". Its name promises that the second value is treated like the first, so I put the dot segment in each position in turn and use both "." and "..". That makes four refused calls. Each of them must give CliError::Kind::Config, and the count is still expected to be 0 after the last one. One server is enough for all of them, because the count is cumulative and the scripted reply repeats.

The list test has a different gap. Its body is [{"id":"a","size":3},{"id":"b","extra":[1]}], and it checks the size of the first element but only the id of the second. The second element is the interesting one, since it leaves the size out. If reading such a record left a stray value in size, the present assertions would all pass.

Adding a comparison with 0 would close only half of that gap. Thing declares size with the initializer 0, which is also what a zeroed member holds, so the test could not tell the declared default from plain zeroing. The record tables promise that a defaulted field keeps the value its struct's member initializer gives it. I therefore make the default 1 and expect 1 for the second element. Under the present lines that element ends up with size 0 and nobody looks; under the new ones it has size 1 and the test insists on it.

Changing the default is safe because Thing is this file's own record. The first element states its size as 3 and keeps it. The harness builds its sample answers for a type and reports only success or failure, so it probably does not depend on the default at all.

The request body has a similar blind spot. k_body holds std::nullopt for the note, and k_body_text accordingly ends in "note":null. A field writer that always wrote null would satisfy that expected text. I add k_noted_body with the name "lamp" and the note "by the door", together with its exact text {"name":"lamp","note":"by the door"}.

I considered sending the new body from some of the harness rows instead, but that would take the null case away from those rows, and I do not want to trade one check for another. A separate test sends both bodies through touch_thing and compares what the server received, in order. That operation reads nothing from the answer, so an empty 200 is enough, and the test is about the body bytes alone.

AnUndecodableSuccessAnswerIsAJsonError only calls get_thing, which has no special status. The more delicate kinds are those that turn an error status into an empty optional: find_thing does so for 404 and thing_unless_busy for 409. A mistake there could pass a broken answer off as "no record", which a caller would take for a fact about the service. For each of the four bodies I now call both as well and expect the same Json error. The server's last reply repeats, so no further scripting is needed.

I leave claim_thing out of that loop. It takes 404 as absent just as find_thing does, so it goes through the same translation and would add a third call without a new case. The conflict-aware operations read their answers by another route, and I would rather check that route before pinning an error kind on it.

Lists need a test of their own, because an empty list is a valid success and the harness row sees only "ok" for it. I script four answers in order. A 404 must give an empty list, and [{"id":"a"}] must give one element with the id "a". Then {} is an object where a list belongs, and [{}] is an element without its id; both must be Json errors. This separates the three outcomes that a caller of thing_or_empty has to tell apart.

For thing_bytes the content goes unchecked, since the harness compares only the size with 12. I send four bytes: a letter, a NUL, 0xFF and a newline. The NUL exposes anything that treats the answer as a C string, and 0xFF is not valid UTF-8, so it exposes any detour through text. The result is compared as a whole vector of std::uint8_t, which covers length, order and values together.

All of this stays within what the operations already promise, so I expect the tests to pass with the program as it stands. The one expectation that leans on code I still have to check is that an empty 404 body is reported as an API error with status 404, which is very probably so because the status alone decides it. The file's opening comment also has to follow, since the single-call tests now cover the written body and the contents of results as well as path checking.

@@ -4,7 +4,7 @@
  * k_thing_endpoints, so both come from the same rows. thing_rows then pairs each operation with
  * the method, path and body it is expected to send, and the shared harness takes the table and the
  * rows together. The remaining tests call single operations against a loopback server, to pin down
- * path checking and the decoding of answers.
+ * path checking, the written body and what the answers are read into.
  */
 #include "endpoints/operation.hpp"
 
@@ -25,8 +25,9 @@
 struct Thing {
   // Required by the record table below, so an answer without it fails to decode.
   std::string id;
-  // Defaulted in the record table, so an answer may leave it out.
-  std::int32_t size = 0;
+  // Defaulted in the record table, so an answer may leave it out. The default is not zero, so that
+  // a test can tell it from a member that was merely zeroed.
+  std::int32_t size = 1;
 };
 
 // The tag parameter has no name because only its type matters: it selects this overload for Thing.
@@ -98,6 +99,10 @@
 const ThingRequest k_body{"café \"one\"", std::nullopt};
 // A raw string, so the backslashes are part of the expected body and not C++ escapes.
 const std::string k_body_text = R"({"name":"café \"one\"","note":null})";
+
+// A body whose note is present, for the value that k_body never writes.
+const ThingRequest k_noted_body{"lamp", "by the door"};
+const std::string k_noted_body_text = R"({"name":"lamp","note":"by the door"})";
 
 // Each row gives a name, a call, the method, the path and, where needed, the body, the special
 // status and a flag. The flag is false on the rows whose call ignores the id it is handed. Adding
@@ -151,18 +156,28 @@
   testing::expect_endpoint_table(k_thing_endpoints, rows);
 }
 
-// The first value is acceptable and only the second is "..", so the refusal can come from nothing
-// but the second placeholder.
+// One value is acceptable and the other is a dot segment, in either order, so each refusal can come
+// from nothing but the placeholder that is given the dot segment.
 TEST(Operation, ASecondPathValueIsCheckedLikeTheFirst) {
-  // A good answer stands ready, so a request that did slip out would be answered and counted.
-  testing::LoopbackServer server(testing::in_order({testing::reply(200, "{}")}));
-  testing::FakeRetryTiming timing;
-  testing::FakeTokenSession session(testing::test_client(server.base_url(), timing));
-  auto refused = move_thing(session, "p1", "..", k_body);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind(), CliError::Kind::Config);
-  // Zero requests shows that the value is refused before anything is sent.
+  // A good answer stands ready, so a request that did slip out would succeed and be counted.
+  testing::LoopbackServer server(testing::in_order({testing::reply(200, R"({"id":"a"})")}));
+  testing::FakeRetryTiming timing;
+  testing::FakeTokenSession session(testing::test_client(server.base_url(), timing));
+  for (std::string dots : {".", ".."}) {
+    SCOPED_TRACE(dots);
+    auto first = move_thing(session, dots, "t1", k_body);
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error().kind(), CliError::Kind::Config);
+    auto second = move_thing(session, "p1", dots, k_body);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().kind(), CliError::Kind::Config);
+  }
+  // Zero requests shows that the values are refused before anything is sent.
   EXPECT_EQ(server.request_count(), 0u);
+  // With two acceptable values the same call succeeds, so the waiting answer is indeed a good one.
+  auto moved = move_thing(session, "p1", "t1", k_body);
+  ASSERT_TRUE(moved) << moved.error().display();
+  EXPECT_EQ(server.request_count(), 1u);
 }
 
 // The status is 200 throughout, so the failure comes from reading the body and not from the
@@ -178,6 +193,12 @@
     auto thing = get_thing(session, "t1");
     ASSERT_FALSE(thing);
     EXPECT_EQ(thing.error().kind(), CliError::Kind::Json);
+    // These two take a 404 or a 409 for "no record". A broken answer under 200 is neither, so it
+    // has to come out as the same error and not as an empty optional.
+    for (const auto& found : {find_thing(session, "t1"), thing_unless_busy(session, "t1")}) {
+      ASSERT_FALSE(found);
+      EXPECT_EQ(found.error().kind(), CliError::Kind::Json);
+    }
   }
 }
 
@@ -195,6 +216,58 @@
   EXPECT_EQ((*things)[0].id, "a");
   EXPECT_EQ((*things)[0].size, 3);
   EXPECT_EQ((*things)[1].id, "b");
+  // The size that was left out is the one Thing gives itself.
+  EXPECT_EQ((*things)[1].size, 1);
+}
+
+// The harness only tells success from failure here, so what the list holds is checked separately.
+TEST(Operation, OnlyAMissingListIsReadAsAnEmptyOne) {
+  testing::LoopbackServer server(testing::in_order({
+      testing::reply(404),
+      testing::reply(200, R"([{"id":"a"}])"),
+      testing::reply(200, "{}"),
+      testing::reply(200, "[{}]"),
+  }));
+  testing::FakeRetryTiming timing;
+  testing::FakeTokenSession session(testing::test_client(server.base_url(), timing));
+  auto missing = thing_or_empty(session, "t1");
+  ASSERT_TRUE(missing) << missing.error().display();
+  EXPECT_TRUE(missing->empty());
+  auto present = thing_or_empty(session, "t1");
+  ASSERT_TRUE(present) << present.error().display();
+  ASSERT_EQ(present->size(), 1u);
+  EXPECT_EQ((*present)[0].id, "a");
+  for (std::string answer : {"an object for a list", "an element without its id"}) {
+    SCOPED_TRACE(answer);
+    auto broken = thing_or_empty(session, "t1");
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().kind(), CliError::Kind::Json);
+  }
+}
+
+// An absent note is a null and a present one is its text, under the same key.
+TEST(Operation, AnOptionalBodyFieldIsWrittenAsNullOrItsValue) {
+  testing::LoopbackServer server(testing::in_order({testing::reply(200)}));
+  testing::FakeRetryTiming timing;
+  testing::FakeTokenSession session(testing::test_client(server.base_url(), timing));
+  ASSERT_TRUE(touch_thing(session, "t1", k_body));
+  ASSERT_TRUE(touch_thing(session, "t1", k_noted_body));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, k_body_text);
+  EXPECT_EQ(requests[1].body, k_noted_body_text);
+}
+
+// The harness compares only the length. The NUL and the byte that is not UTF-8 would not survive
+// being handled as text.
+TEST(Operation, BytesArriveAsTheyWereSent) {
+  const std::string sent("a\0\xff\n", 4);
+  testing::LoopbackServer server(testing::in_order({testing::reply(200, sent)}));
+  testing::FakeRetryTiming timing;
+  testing::FakeTokenSession session(testing::test_client(server.base_url(), timing));
+  auto received = thing_bytes(session, "t1");
+  ASSERT_TRUE(received) << received.error().display();
+  EXPECT_EQ(*received, std::vector<std::uint8_t>(sent.begin(), sent.end()));
 }
 
 }  // namespace
